The helper that builds language files for the caption tests always writes every caption key, so it cannot produce a translation that is only partly done. Such a file should show its own texts where it has them and the default texts elsewhere. Please cover this with a file that has one whole section, with only the Caption keys, and with everything except the Caption keys.

languageFile() walks the rows of captions() and takes one argument, valueOf, which decides the text of a key but not whether the key is written. Its output therefore always starts with [Global] and the OK and Help lines, whatever the test is after. A caller can make a value empty, but it cannot leave the key or its section out. A half-finished translation is an ordinary thing for a user to have, and it is where a wrong section lookup would show.

I give languageFile() a second, optional argument, a predicate called included. Writing the partial files out by hand would be shorter for one case, but it would repeat section and key names that the table already holds, and a new caption would then need more than its one row. Encoding "leave this out" as a special result of valueOf is also possible, but an empty QByteArray already stands for a key with nothing after the equals sign, and the two cases should stay distinct. With the default argument, calls that pass only valueOf produce the same bytes as before.

The predicate has to run before the section heading is handled. If only Options is included, the Global rows are skipped at the top of the loop, so the file begins with [Options] and no empty [Global] heading is left behind. Under the present lines, the same call without a predicate begins with [Global] and an OK line. The predicate is asked for every row, including two rows that share a key, so it should depend on section and key only. Otherwise the file and the expectation could disagree for the second of those rows.

The new test uses three choices. Including only Options checks that a complete section does not affect the absent ones: Options/Caption must read "Own Options Caption", while Global/OK must show its defaultText. Including only the Caption keys leaves gaps inside sections that do exist, and since the text carries the section name, a tab that took the Caption of another section would fail. Leaving out just the Caption keys is the reverse: the tabs must fall back although the rest of their section is translated, and Global/OK must read "Own Global OK". Each expectation comes from the same predicate that shaped the file, so the two cannot drift apart.

The window is started anew for each file, so a caption cannot survive from an earlier choice. All rows are checked by one line, so the failure message gives the section and key and also the language file, because the key alone would not tell the three choices apart. The test ends by requiring that no message box was recorded, since an incomplete translation is not an error. I expect it to pass without any change to the program, because each caption is probably read by its own section and key with its own default.

@@ -111,18 +111,24 @@
     return table;
 }
 
-// A language file that gives every caption key the value made by valueOf,
-// section by section (a key serving two captions is written once).
-QByteArray languageFile(const std::function<QByteArray(const LanguageCaption &)> &valueOf)
-{
-    // For the first rows this gives [Global], then the OK and Help lines, then [Templates] and its
-    // Caption line, with each line ended by CR LF.
+// A language file that gives every included caption key the value made by valueOf,
+// section by section (a key serving two captions is written once). Without included,
+// every caption key is written.
+QByteArray languageFile(const std::function<QByteArray(const LanguageCaption &)> &valueOf,
+                        const std::function<bool(const LanguageCaption &)> &included = nullptr)
+{
+    // With every key included, the first rows give [Global], then the OK and Help lines, then
+    // [Templates] and its Caption line, with each line ended by CR LF.
     QByteArray bytes;
     QByteArray section;
     QList<QByteArray> written;
     for (const LanguageCaption &caption : captions()) {
+        // Skipped before the heading is written, so a section without included keys is missing as
+        // a whole. Like valueOf, included should depend on section and key only.
+        if (included && !included(caption))
+            continue;
         // The comparison is by content, not by pointer. The section starts out empty, so the first
-        // row always writes its heading.
+        // included row always writes its heading.
         if (section != caption.section) {
             section = caption.section;
             bytes += "[" + section + "]\r\n";
@@ -180,6 +186,31 @@
         ASSERT_TRUE(start(settings(), language));
         for (const LanguageCaption &caption : captions())
             EXPECT_EQ(caption.shown(*form), QString::fromLatin1(caption.defaultText)) << where(caption).toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FrameTest, PartlyTranslatedFileKeepsTheOtherDefaults)
+{
+    // The text names its section and key, so a Caption taken from another section is noticed.
+    const auto translated = [](const LanguageCaption &c) {
+        return "Own " + QByteArray(c.section) + " " + QByteArray(c.key);
+    };
+    // The cases are: one whole section, one key of several sections, and all keys but that one.
+    const std::function<bool(const LanguageCaption &)> cases[] = {
+        [](const LanguageCaption &c) { return QByteArray(c.section) == "Options"; },
+        [](const LanguageCaption &c) { return QByteArray(c.key) == "Caption"; },
+        [](const LanguageCaption &c) { return QByteArray(c.key) != "Caption"; },
+    };
+    for (const auto &included : cases) {
+        const QByteArray language = languageFile(translated, included);
+        ASSERT_TRUE(start(settings(), language));
+        for (const LanguageCaption &caption : captions()) {
+            const QByteArray expected = included(caption) ? translated(caption) : QByteArray(caption.defaultText);
+            // The file is printed too, since the key alone does not tell the cases apart.
+            EXPECT_EQ(caption.shown(*form), QString::fromLatin1(expected))
+                << where(caption).toStdString() << " with\n" << language.constData();
+        }
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
